The canvas layout decoder and the image list decoder follow the same acceptance rules, but each spells them out in its own loops. A single element of the wrong type rejects the whole item, wherever it stands; unusable entries are dropped one at a time; and the limit of kMaxItems counts accepted entries. Someone who adjusts one of these rules has to remember the other decoder, or the two drift apart unnoticed. State the rules in one place that both decoders go through. Results for callers must stay exactly as they are today.

Both decoders in this code do the same work in two stages. First they walk the whole array and compare the type of each element, and one mismatch rejects the item. Then they walk the array again, skip what is unusable, and stop once kMaxItems entries have been accepted. The rules are the same, but decodeCanvasLayout and decodeImages each carry their own pair of loops for them.

The results are correct today, so this is a maintenance problem and not a bug. The details are easy to get wrong in a copy, though. The limit is compared with the size of the output, not with the position in the input, and the type check deliberately covers elements beyond the limit. The comments that explain this sit mostly in decodeCanvasLayout, while decodeImages only says "as with layouts". A later change to one pair of loops would compile and look complete while the other pair keeps the old rule.

I want two small helpers in the anonymous namespace, one for each stage. listOf takes a QVariant and an element type, and returns the list only when the value is an array whose elements all have that type. collect takes such a list and a decoding callable, keeps what the callable accepts in input order, and stops at kMaxItems. Each decoder then contains only what is specific to it.

The obvious shortcut is to fold the type check into the accepting loop and save a pass. That would change results, because the accepting loop breaks once the limit is reached. Take an images item with 1,001 elements, where the first 1,000 are good pictures and the last is a string. The present first loop finds the string and returns an empty vector. A merged loop would break before it reached the string and return 1,000 pictures. So the two stages stay separate, and listOf completes its walk before collect decodes anything.

The other option is one decoding function for both formats, with a parameter that says which one is meant. I don't like that here, because the formats differ in their root and in what an element holds: a layout has a width, a height and dictionaries, while an images item is a bare array of byte arrays. Such a function would mostly consist of branches. Sharing only the two walks leaves that difference in the decoders, where a reader expects it.

collect is a template over the result type and the callable. The callable returns a std::optional, which matches finiteNumber and decodeCanvasLayout, where std::nullopt already means that there is nothing usable. A std::function parameter would also work, but it adds indirection for two callers in the same file. Accepted values are moved into the vector, so the code needs the utility header. listOf takes the element type as an int, because typeId() returns an int and the comparison then stays between two ints.

In decodeCanvasLayout, the body of the accepting loop becomes a lambda passed to collect. The lines that read the entry stay as they are, and so does the combined test of the numbers and of the data type, which comes before the picture is examined. Each continue becomes a return of std::nullopt, and the push_back becomes a returned Entry. Negative x and y remain allowed, while w and h must still be above 0. I keep this lambda inside the decoder, since nothing else needs it and it reads best next to the width and height.

One order of evaluation does shift. Today a layout without a usable width or height returns before its items are walked. With listOf called ahead of that condition, the element types are compared first even in that case. The result is std::nullopt either way, and the extra cost is one type comparison per element, with no picture examined. I accept that in exchange for a single condition that covers all three requirements.

In decodeImages, the check that the root is an array moves into listOf, so the function itself only tests whether the property list could be read. A root of another type still ends in an empty vector, now through the second early return. The lambda for an element only has to ask pictureSize, because listOf has already established that the element is a byte array. It also takes the byte array out of the QVariant once, where the present loop calls toByteArray() a second time for an accepted picture.

Two inputs show that the behaviour holds. For an images array with an 8 by 6 picture followed by a string, the present first loop returns an empty vector at the string; with the new code listOf returns std::nullopt there, and decodeImages returns an empty vector too. For 1,100 byte arrays of which the first 100 are not pictures, the present loop skips those 100 without counting them and returns the remaining 1,000. collect gives the same 1,000, because it compares out.size() with the limit and a rejected element never enters out.

Empty arrays deserve a look as well. listOf accepts an array without elements, since no element has the wrong type, and collect then returns an empty vector. For images that is already the answer today. For a layout, the existing test for empty items after the loop still applies, so a layout whose entries were all dropped, or that had none, is still reported like an unreadable one. I leave that test in the decoder, because an empty result has its own meaning there.

Nothing has to change for callers. The signatures stay as declared, and ClipboardPaste.cpp still gets an optional layout from one decoder and a vector of byte arrays from the other. The comments do need care. The remark about elements beyond the limit belongs with listOf, and the remark about skipped entries belongs with collect. The overview at the top of the file should say which helper holds which step, so that the next person finds the rules there.

The existing tests already cover an images array with a string among the pictures, and they should pass untouched. If I were to pin down more, I would choose the two cases in which a careless rewrite goes wrong: an element of the wrong type beyond the first 1,000, and unusable entries ahead of enough good ones to fill the limit. Both are worth checking for layouts and for images, since the point of this work is that the two decoders keep agreeing.

@@ -3,7 +3,7 @@
  * Both decoders first check the outer structure and reject the whole item when an element has the
  * wrong type, then go through the elements again and drop just the unusable ones. pictureSize is
  * the shared test of whether bytes count as a picture. Output keeps the input's order and stops at
- * kMaxItems.
+ * kMaxItems. listOf holds the first step for both decoders, and collect holds the second.
  */
 #include "import/CanvasLayoutItems.h"
 
@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane::CanvasLayoutItems {
 
@@ -28,6 +29,36 @@
         return std::nullopt;
     const double number = value.toDouble();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The list in `value` when it is an array whose elements all have the given type. This is a separate
+// pass ahead of the decoding: one element of the wrong type rejects the array even if it lies beyond
+// the first kMaxItems entries.
+std::optional<QVariantList> listOf(const QVariant& value, int elementType)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    for (const QVariant& element : list) {
+        if (element.typeId() != elementType)
+            return std::nullopt;
+    }
+    return list;
+}
+
+// What `decode` makes of the elements, in order, without those it returns nothing for. The limit
+// counts accepted elements, so skipped ones do not use it up.
+template <typename T, typename Decode>
+std::vector<T> collect(const QVariantList& list, Decode decode)
+{
+    std::vector<T> out;
+    for (const QVariant& element : list) {
+        if (int(out.size()) >= kMaxItems)
+            break;
+        if (std::optional<T> decoded = decode(element))
+            out.push_back(std::move(*decoded));
+    }
+    return out;
 }
 
 } // namespace
@@ -60,21 +91,12 @@
     const QVariantMap map = root->toMap();
     const auto width = finiteNumber(map.value(QStringLiteral("width")));
     const auto height = finiteNumber(map.value(QStringLiteral("height")));
-    const QVariant items = map.value(QStringLiteral("items"));
-    if (!width || !height || items.typeId() != QMetaType::QVariantList)
+    const auto list = listOf(map.value(QStringLiteral("items")), QMetaType::QVariantMap);
+    if (!width || !height || !list)
         return std::nullopt;
     Layout layout{*width, *height, {}};
-    const QVariantList list = items.toList();
-    // A separate pass ahead of the decoding: one element of the wrong type rejects the layout even
-    // if it lies beyond the first kMaxItems entries.
-    for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            return std::nullopt; // every element must be a dictionary
-    }
-    for (const QVariant& element : list) {
-        // Counts accepted entries, so skipped ones do not use up the limit.
-        if (int(layout.items.size()) >= kMaxItems)
-            break;
+    // Every element is a dictionary by now; one with unusable contents is dropped on its own.
+    layout.items = collect<Entry>(*list, [](const QVariant& element) -> std::optional<Entry> {
         const QVariantMap entry = element.toMap();
         const auto x = finiteNumber(entry.value(QStringLiteral("x")));
         const auto y = finiteNumber(entry.value(QStringLiteral("y")));
@@ -84,11 +106,11 @@
         // x and y may be negative; only w and h must be above 0. The cheap checks come before the
         // picture itself is examined.
         if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || data.typeId() != QMetaType::QByteArray)
-            continue;
+            return std::nullopt;
         if (!pictureSize(data.toByteArray()).isValid())
-            continue;
-        layout.items.push_back({*x, *y, *w, *h, data.toByteArray()});
-    }
+            return std::nullopt;
+        return Entry{*x, *y, *w, *h, data.toByteArray()};
+    });
     // A layout whose entries were all dropped is reported like an unreadable one, so a returned
     // layout has at least one item.
     if (layout.items.empty())
@@ -99,23 +121,19 @@
 std::vector<QByteArray> decodeImages(const QByteArray& bytes)
 {
     const auto root = PropertyList::read(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantList)
+    if (!root)
         return {};
-    const QVariantList list = root->toList();
     // As with layouts, a single element that is not a byte array discards the list, before any
     // picture is examined.
-    for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QByteArray)
-            return {};
-    }
-    std::vector<QByteArray> out;
-    for (const QVariant& element : list) {
-        if (int(out.size()) >= kMaxItems)
-            break;
-        if (pictureSize(element.toByteArray()).isValid())
-            out.push_back(element.toByteArray());
-    }
-    return out;
+    const auto list = listOf(*root, QMetaType::QByteArray);
+    if (!list)
+        return {};
+    return collect<QByteArray>(*list, [](const QVariant& element) -> std::optional<QByteArray> {
+        const QByteArray data = element.toByteArray();
+        if (!pictureSize(data).isValid())
+            return std::nullopt;
+        return data;
+    });
 }
 
 } // namespace quorvane::CanvasLayoutItems
